An admittance measurement blocks the sensor bus for many seconds. While it waits for the sensor or repeats the read, it ignores both a program asking for the bus and a controller shutdown. A read that fails because of this ends as an ordinary failure: the operator's request is dropped and the jar shows a warning.

A measurement should give way promptly, and should not start at all while the bus is wanted. Giving way is no fault of the jar. An operator's request must stay pending, quick first tries must not be used up, and a scheduled measurement should be made up after the hold-off while the program keeps running.

RunAdmittanceMeasurement occupies the bus from the start command until the last read. WaitFor loops in steps of kWaitStepMs, which is 1000 ms, and the loop condition looks only at the elapsed time. The read loop then asks up to kReadTries times, which is 31, with a pause of 200 ms before each repeat. Between steps and between reads the code calls ServeWhileWaiting, but nothing there asks whether the measurement should still go on.

The program already has a notion of being interrupted. BsComCycleInterrupted is true when exitAllLoops is set, because another program wants the bus, or when shutdownRequest holds the shutdown value. Its comment says that a cycle ends at the next port or jar. A jar under measurement is therefore the long exception, since the next jar is only reached after the whole wait and all the reads.

Let me put numbers on that for a sensor with hardware version 100, assuming that only the sleeps take time. Version 100 is not above kNewSensorHardware, so the limit is 20000 ms. The comparison is "at most", so the loop still takes a step at 20000 ms and ends at 21000 ms. If every read then fails, 30 pauses of 200 ms add another 6 s. A request for the bus that arrives 3400 ms after the start is thus ignored for more than 17 s, and for more than 23 s when the reads fail.

The second half of the problem is what happens to the jar. During a shutdown the ports soon stop being switched, so the reads probably fail. The present code then calls Fail, which takes back a measureNow or measureInitial request and shows a warning on the jar. A jar still without a reading also gets one more in ucVtlBatJarAdmittanceRetries. None of this is right, because the sensor has done nothing wrong.

I want three distinct endings instead of the single good flag: a good reply, a failure, and an interruption. A small enum local to this file expresses that, and the end of RunAdmittanceMeasurement becomes a switch over it. The start command and the reads move into functions of their own, so that the wait and the read loop can both leave early with a plain return. AdmittanceOutcome is declared in the header and stays as it is, which also keeps the direct callers of MeasureAdmittance compiling unchanged.

I cannot call BsComCycleInterrupted directly everywhere, because it also answers true when ptrCommonVolatileMemory is null. RunAdmittanceMeasurement tolerates a missing common record today and measures anyway. A small wrapper named BusWanted therefore requires the record to exist before it believes the answer. Without that check, a run without the common record would stop measuring altogether.

The wait asks BusWanted before every step, so in the example the request at 3400 ms is seen at 4000 ms and the measurement ends there. Once the wait has run its full length, the first read is still sent without asking, because the result is probably ready and fetching it costs one exchange. Each repeat asks before its pause. A request that arrives during the very last read changes nothing, as all 31 tries have then been used and the failure is genuine.

There is also a check just before anything is started. It comes after the hold-off, so the remaining hold-off time is still published as before. At that point the attempt time has not been stamped and no status has been touched, so returning with attempted false leaves a due jar due. For a measureNow request the answer is 0, which HandleAdmittanceMeasurements already takes as a reason to keep the request.

Once the start command has gone out, I keep the new attempt time. Putting the old time back would look simpler and would make the jar due at once, but the sensor has really been started, and the hold-off exists to space such starts 300 s apart. The stopped time is set and the string's measuring state is cleared on this path too. The jar gets back the status it had before the measurement, but only if it still says measuring, so that a status set in the meantime by the bus code is not overwritten.

Keeping the attempt time has a consequence for the schedule, because the interval runs from the same field. With an interval of 24 and a start at second 100000, the next scheduled measurement would come only after second 186400, although no reading was taken. I therefore remember the jar in a set keyed by JarEntityID, and the schedule treats a remembered jar as due. The hold-off still refuses it through second 100299, and from second 100300 on the next poll measures it. The entry goes away when a new measurement of that jar starts.

The same set tells an interruption from a counted try. The quick first tries and the branch for the other control values both need to know whether a measurement was started and ran to an end. RunCountedTry answers exactly that, and both branches use it in place of the attempted flag. The measureInitial branch needs no new condition, since it stores a reference only when measured is true, and an interrupted run leaves measured false.

The set lives in the process and not in the jar record, because the records are a stored and wire format in which I do not want to claim a spare field. After a shutdown the set is gone. If the attempt time is among the stored bytes of the jar, which still has to be checked, a scheduled measurement interrupted by a shutdown then waits for its normal interval. An operator's request does not depend on the set, because it stays in the control value.

A caller notices the following. MeasureAdmittance can return much earlier, and it returns 0 for a measureNow request that was interrupted or not started because the bus was wanted. For any other control value it returns the present cell admittance in those cases. A debug line names the string, the jar and the milliseconds since the start, since otherwise an aborted measurement would leave little trace. With no request for the bus and no shutdown, the order of sleeps, bus exchanges and record writes is the same as before.

Tests can set exitAllLoops from a sleeper installed with SetBoardSleeper. One case should interrupt the wait and check that no read is sent, that the earlier status is back and that measureNow is still set. Another should interrupt between failing reads and check that the retry counter does not move. A third should interrupt a scheduled run, clear exitAllLoops and expect a new start only once 300 s have passed. A case with the flag set beforehand should see no start command and an unchanged attempt time. Because the set outlives a single test in the same process, each case should finish by letting one measurement of that jar run through.

@@ -2,13 +2,15 @@
 // sensor and the conversion of its result.
 //
 // Map: the decision (HandleAdmittanceMeasurements), the measurement
-// (RunAdmittanceMeasurement: hold-off, start, wait, read), the conversion
-// (StoreAdmittance), the calibration and the contact admittance.
+// (RunAdmittanceMeasurement: hold-off, start, wait, read), its early end when
+// the bus is wanted (BusWanted, GiveUp), the conversion (StoreAdmittance), the
+// calibration and the contact admittance.
 #include "AdmittanceMeasurement.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <set>
 
 #include "BatteryObjects.h"
 #include "BatterySensorBus.h"
@@ -31,12 +33,13 @@
 // result.
 constexpr uint8_t kStepStartSingle = 1, kStepStartDouble = 2, kStepRead = 3;
 constexpr uint32_t kSettleMs = 100;
+// Also the longest sleep before a running wait notices that the bus is wanted.
 constexpr uint32_t kWaitStepMs = 1000;
 constexpr uint32_t kWaitNewSensorsMs = 12000, kWaitOldSensorsMs = 20000;
 constexpr uint16_t kNewSensorHardware = 111;
 constexpr uint32_t kReadPauseMs = 200;
 // One read at once and up to 30 more, each after a pause of 200 ms: at least 6 s before the
-// measurement is given up.
+// measurement counts as failed.
 constexpr int kReadTries = 31;
 constexpr int32_t kMicroOhmsPerSiemens = 1000000;
 constexpr int32_t kLargestAdmittance = 32767;
@@ -76,6 +79,20 @@
             n ? n->conductanceCal2V : 0);
 }
 
+// Another program asks for the bus, or the controller is stopping. Without the common record nobody
+// can ask, so a measurement then runs to its end.
+bool BusWanted() { return ptrCommonVolatileMemory != nullptr && BsComCycleInterrupted(); }
+
+// The jars whose last started measurement was cut short, by JarEntityID. The attempt time of such a
+// jar is stamped although no result was fetched; this set tells the schedule to make up for it. It
+// belongs to the process and is empty after a restart.
+std::set<uint16_t>& CutShortJars() {
+  static std::set<uint16_t> jars;
+  return jars;
+}
+
+bool WasCutShort(uint16_t string, uint16_t jar) { return CutShortJars().count(JarEntityID(string, jar)) != 0; }
+
 // One jar and its string, resolved once. RunAdmittanceMeasurement checks both pointers for null
 // before it passes this on, so the helpers use them unchecked.
 struct Target {
@@ -94,8 +111,8 @@
     t.s->ucVtlBatStringSummaryStatus &= static_cast<uint8_t>(~kStringMeasuringBit);
 }
 
-// A measurement that produced no result: the request is dropped, the jar
-// shows a warning.
+// A measurement that ran to its end without a usable result: the request is
+// dropped, the jar shows a warning. One that was cut short goes to GiveUp.
 int16_t Fail(const Target& t) {
   // Takes back a measureNow or measureInitial request, so the next poll does not start it again.
   // The last cell admittance is left alone and answered.
@@ -104,6 +121,20 @@
   t.s->vtlBatStringMeasurement = 1;
   UpdateTheVirtualStringAdmittanceStatus(t.string, t.jar);
   return static_cast<int16_t>(t.j->usVtlBatJarCellAdmittance);
+}
+
+// A measurement cut short because the bus is wanted. The jar is not at fault: it shows its earlier
+// status again, and its control value, cell admittance and error code stay as they are. The attempt
+// time stays stamped, because the sensor was started and needs the hold-off.
+int16_t GiveUp(const Target& t, uint16_t statusBefore, bool requested, uint32_t startedMs) {
+  // Any other value was set while the measurement ran and is newer than the earlier status.
+  if (t.j->usVtlBatJarSensorStatus == Code(JarSensorStatus::measuring)) t.j->usVtlBatJarSensorStatus = statusBefore;
+  CutShortJars().insert(JarEntityID(t.string, t.jar));
+  UpdateTheVirtualStringAdmittanceStatus(t.string, t.jar);
+  PostDebug("gn5bscom, string %d jar %d Admittance measurement cut short after %d ms", t.string, t.jar,
+            static_cast<int>(BoardMs() - startedMs));
+  // The 0 keeps a measureNow request in place, as it does during the hold-off.
+  return requested ? int16_t{0} : static_cast<int16_t>(t.j->usVtlBatJarCellAdmittance);
 }
 
 // The calibration request of the jar, handled on every good result.
@@ -226,15 +257,65 @@
   return static_cast<int16_t>(now);
 }
 
+// How the sensor's part of a started measurement ended.
+enum class SensorRun { good, failed, interrupted };
+
+// Marks the jar and its string as measuring and sends the start command. Answers the millisecond
+// count from before the command, so the time on the bus counts towards the wait.
+uint32_t StartSensor(const Target& t, uint32_t attemptTime) {
+  VtlBatJarDefinations& j = *t.j;
+  j.vtlBatBatteryMeasurementDelayed = 0;
+  j.usVtlBatJarSensorStatus = Code(JarSensorStatus::measuring);
+  t.s->vtlBatStringMeasurement = 2;
+  BoardSleepMs(kSettleMs);
+  // Stamped before the sensor is started, so a failed or interrupted measurement begins the
+  // hold-off as well.
+  j.uiVtlBatJarAdmittanceAttemptPOSIXTime = attemptTime;
+  SetMeasuring(t, true);
+  UpdateTheVirtualStringAdmittanceStatus(t.string, t.jar);
+
+  const uint8_t type = j.ucVtlBatJarType;
+  const uint8_t step = (type == 1 || type == 2 || type == 16) ? kStepStartDouble : kStepStartSingle;
+  Message m;
+  const uint32_t started = BoardMs();
+  GetSensorData(t.string, static_cast<uint8_t>(t.jar), kBsAdmittanceStep, step, t.jarRow, &m);
+  UpdateCombinedVirtualStrings();
+  return started;
+}
+
 // Waits while the sensor measures; the heartbeat and the temperature groups
-// go on meanwhile.
-void WaitFor(uint32_t startMs, uint32_t limitMs) {
+// go on meanwhile. False when the wait was left early because the bus is
+// wanted.
+bool WaitFor(uint32_t startMs, uint32_t limitMs) {
   // The unsigned difference stays right when the millisecond counter wraps. The limit is checked
   // only between steps, so the wait can end more than a second after it.
   while (BoardMs() - startMs <= limitMs) {
+    if (BusWanted()) return false;
     BoardSleepMs(kWaitStepMs);
     ServeWhileWaiting();
   }
+  return true;
+}
+
+// Asks until a reply comes without a bus error. The first read follows the wait directly, without a
+// pause and without a look at BusWanted: the result is due, and one exchange fetches it.
+SensorRun FetchResult(const Target& t, Message* reply) {
+  for (int i = 0; i < kReadTries; ++i) {
+    if (i > 0) {
+      if (BusWanted()) return SensorRun::interrupted;
+      BoardSleepMs(kReadPauseMs);
+      ServeWhileWaiting();
+    }
+    GetSensorData(t.string, static_cast<uint8_t>(t.jar), kBsAdmittanceStep, kStepRead, t.jarRow, reply);
+    if (reply->error == 0) return SensorRun::good;
+  }
+  return SensorRun::failed;
+}
+
+// Runs a measurement whose tries are counted. True when it was started and ran to its end, good or
+// failed; a measurement that was put off or cut short uses up no try.
+bool RunCountedTry(uint16_t string, uint16_t jar) {
+  return RunAdmittanceMeasurement(string, jar).attempted && !WasCutShort(string, jar);
 }
 
 }  // namespace
@@ -282,7 +363,8 @@
 
 // Takes one jar through the whole measurement and blocks until it is over, which takes many
 // seconds. The checks come first and leave attempted false; from the start command on, every path
-// clears the string's measuring state again.
+// clears the string's measuring state again. When the bus is wanted, nothing is started, and a
+// running measurement ends at the next step of its wait or before the next repeated read.
 AdmittanceOutcome RunAdmittanceMeasurement(uint16_t string, uint16_t jar) {
   AdmittanceOutcome out{0, false, false};
   const CommonNonvolatileMemory* n = ptrCommonNonvolatileMemory;
@@ -313,43 +395,35 @@
     return out;
   }
 
+  // Nothing is touched yet: without a new attempt time no hold-off begins, and a jar that is due
+  // stays due. The 0 keeps a measureNow request, as above.
+  if (BusWanted()) {
+    if (requested) out.cellAdmittance = 0;
+    return out;
+  }
+
   out.attempted = true;
-  j.vtlBatBatteryMeasurementDelayed = 0;
-  j.usVtlBatJarSensorStatus = Code(JarSensorStatus::measuring);
-  t.s->vtlBatStringMeasurement = 2;
-  BoardSleepMs(kSettleMs);
-  // Stamped before the sensor is started, so a failed measurement begins the hold-off as well.
-  j.uiVtlBatJarAdmittanceAttemptPOSIXTime = now;
-  SetMeasuring(t, true);
-  UpdateTheVirtualStringAdmittanceStatus(string, jar);
-
-  const uint8_t type = j.ucVtlBatJarType;
-  const uint8_t step = (type == 1 || type == 2 || type == 16) ? kStepStartDouble : kStepStartSingle;
+  CutShortJars().erase(JarEntityID(string, jar));
+  const uint16_t statusBefore = j.usVtlBatJarSensorStatus;
+  const uint32_t started = StartSensor(t, now);
+  const uint32_t waitMs =
+      j.usVtlBatBatterySensorHardwareVersion > kNewSensorHardware ? kWaitNewSensorsMs : kWaitOldSensorsMs;
   Message m;
-  // Taken before the start command, so the time on the bus counts towards the wait.
-  const uint32_t started = BoardMs();
-  GetSensorData(string, static_cast<uint8_t>(jar), kBsAdmittanceStep, step, t.jarRow, &m);
-  UpdateCombinedVirtualStrings();
-  WaitFor(started, j.usVtlBatBatterySensorHardwareVersion > kNewSensorHardware ? kWaitNewSensorsMs : kWaitOldSensorsMs);
-
-  bool good = false;
-  // Asks until a reply comes without a bus error. The first read follows the wait directly,
-  // without a pause.
-  for (int i = 0; i < kReadTries && !good; ++i) {
-    if (i > 0) {
-      BoardSleepMs(kReadPauseMs);
-      ServeWhileWaiting();
-    }
-    GetSensorData(string, static_cast<uint8_t>(jar), kBsAdmittanceStep, kStepRead, t.jarRow, &m);
-    good = m.error == 0;
-  }
+  const SensorRun run = WaitFor(started, waitMs) ? FetchResult(t, &m) : SensorRun::interrupted;
+  // The sensor was started in each of the three cases, so each sets the stopped time.
   j.iVtlBatJarAdmittanceStoppedTime = static_cast<int32_t>(BscomTicks());
   SetMeasuring(t, false);
-  if (!good) {
-    out.cellAdmittance = Fail(t);
-    return out;
-  }
-  out.cellAdmittance = StoreAdmittance(t, m, &out.measured);
+  switch (run) {
+    case SensorRun::good:
+      out.cellAdmittance = StoreAdmittance(t, m, &out.measured);
+      break;
+    case SensorRun::failed:
+      out.cellAdmittance = Fail(t);
+      break;
+    case SensorRun::interrupted:
+      out.cellAdmittance = GiveUp(t, statusBefore, requested, started);
+      break;
+  }
   return out;
 }
 
@@ -383,8 +457,8 @@
       if ((j->uiVtlBatJarAdmittancePOSIXTime == 0 || j->usVtlBatJarCellAdmittance == kNoReading16) &&
           j->ucVtlBatJarAdmittanceRetries <= kFirstRetriesAllowed) {
         // A first measurement that did not happen (hold-off, discharge, a
-        // faulted sensor) is no failed try.
-        if (!RunAdmittanceMeasurement(string, jarNumber).attempted) break;
+        // faulted sensor, the bus wanted) or was cut short is no failed try.
+        if (!RunCountedTry(string, jarNumber)) break;
         // Still no reading after a started measurement counts as a failed first try. After the
         // third, the jar waits for the normal interval.
         if (j->usVtlBatJarCellAdmittance == kNoReading16) {
@@ -393,10 +467,11 @@
           RaiseUpdateCounter(j->usVtlBatJarUpdateRequired);
           j->ucVtlBatJarAdmittanceRetries = 0;
         }
-      } else if (sinceAttempt > static_cast<uint32_t>(interval) * 3600u) {
+      } else if (sinceAttempt > static_cast<uint32_t>(interval) * 3600u || WasCutShort(string, jarNumber)) {
         // The interval is in hours and runs from the last attempt, good or failed: 24 means more
-        // than 86400 s. Clearing the counter gives a jar without a reading three quick tries
-        // again.
+        // than 86400 s. An attempt that was cut short does not start a new interval; the jar stays
+        // due and is measured once the hold-off is over. Clearing the counter gives a jar without a
+        // reading three quick tries again.
         MeasureAdmittance(string, jarNumber);
         j->ucVtlBatJarAdmittanceRetries = 0;
       }
@@ -404,8 +479,8 @@
     case Code(JarSensorControl::measureInitial): {
       // Only a value read from the sensor now may become the reference.
       const AdmittanceOutcome o = RunAdmittanceMeasurement(string, jarNumber);
-      // During the hold-off nothing is measured, so the request stays and is tried again at the
-      // next poll.
+      // During the hold-off nothing is measured, and a measurement that was cut short has no value.
+      // The request then stays and is tried again at the next poll.
       if (o.measured && o.cellAdmittance != 0) {
         j->usVtlBatJarCellInitialAdmittance = static_cast<uint16_t>(o.cellAdmittance);
         j->usVtlBatJarSensorControl = Code(JarSensorControl::enabled);
@@ -418,7 +493,8 @@
       break;
     }
     case Code(JarSensorControl::measureNow):
-      // A 0 means the measurement was put off by the hold-off, so the request stays in place.
+      // A 0 means the measurement was put off by the hold-off or gave way because the bus is wanted,
+      // so the request stays in place.
       if (MeasureAdmittance(string, jarNumber) != 0) {
         j->usVtlBatJarSensorControl = Code(JarSensorControl::enabled);
         RaiseUpdateCounter(j->usVtlBatJarUpdateRequired);
@@ -427,11 +503,11 @@
       break;
     default:
       // The other control values are served only while the jar has no initial admittance. Each
-      // started measurement counts, and after three the jar becomes enabled.
+      // started measurement counts unless it was cut short, and after three the jar becomes enabled.
       if (j->usVtlBatJarCellInitialAdmittance != kNoReading16) break;
       if (j->ucVtlBatJarAdmittanceRetries > kFirstRetriesAllowed) {
         j->usVtlBatJarSensorControl = Code(JarSensorControl::enabled);
-      } else if (RunAdmittanceMeasurement(string, jarNumber).attempted) {
+      } else if (RunCountedTry(string, jarNumber)) {
         ++j->ucVtlBatJarAdmittanceRetries;
         RaiseUpdateCounter(j->usVtlBatJarUpdateRequired);
       }
